Putting our unmanaged panels back in their places talks to the X server far more than it needs to. The main loop waits for the server again for every shown panel, and the whole stacking is read again for every unmanaged panel. The panels are also moved when they already stand correctly. Keeping a click-through panel below our own panels pays the same price per panel. The waiting should not grow with the number of our panels, and a pass that finds the order right should ask for no moves. The order the panels end up in must stay as it is.

The stacking code in this file is built on two helpers. `rootChildOf` climbs from one window to the child of the root that holds it, and it waits for each `xcb_query_tree` reply before it sends the next query. `rootStacking` reads the root's children, then asks the attributes of each one and waits for those replies. Both run on the main loop, so every wait in them is time in which the program does nothing else.

`placeUnmanagedPanels` multiplies these costs. It calls `rootChildOf` once for each shown panel, one after another, and it calls `rootStacking` inside the loop over the unmanaged panels. The second reading exists only because the first unmanaged panel may have just moved, and the next decision has to see that move.

A concrete case shows the size of it. Take two unmanaged panels, which are children of the root, and two managed ones that each sit directly inside a frame. The climbs need one query for each unmanaged panel and two for each managed one, six round trips in all. Each `rootStacking` call adds two more, one for the tree and one for the batch of attributes, and it runs twice. The pass therefore waits ten times.

There is also needless writing. Each unmanaged panel ends in an `xcb_configure_window`, whether or not it already stands where it should. Suppose the stack is M, A, B from bottom to top, where M is somebody's managed window and A and B are ours and unmanaged, and `unmanagedPlacement` answers none for both. Today A goes on top, giving M, B, A, and then B goes on top, giving M, A, B. Two moves are asked for, with a wrong order between them, and the result is the order the pass started from.

This matters because the pass is not rare. The host runs it again whenever the window manager restacks, as well as when a panel is ordered front, so most passes probably find nothing to change.

The climbs are the simple part. They do not depend on one another, so all the queries of one level can go out before the first reply is read. `rootChildrenOf` takes the panels, keeps a pointer to each window that is still climbing, and drops a window when its parent is the root, is none, or cannot be read. The bound of eight levels stays, and a window whose query fails keeps the last id it reached, as it does now. In the example the six round trips become two.

For the repeated reading, I keep a local copy of the stacking and apply each move to it. The X protocol defines these moves exactly: above a sibling means right over it, below means right under it, and above without a sibling means on top of all. The copy therefore shows the next panel what a fresh reading would show, unless another client restacks in the same moment. This is the job of `StackingPlan`, which reads once in its constructor. The example pass goes from ten waits to four.

Checking each panel on its own and skipping it when it is in place looks like the obvious way to avoid needless moves, but it fails in the M, A, B case. A is not on top when its turn comes, so it would be moved, and then B would have to be moved as well. The comparison has to be made at the end of the pass. So `place` only records the moves, and `send` compares the final order with the one that was read. If they match, it sends nothing. Otherwise it sends the moves in the order they were decided and flushes once.

I send the recorded moves as they stand rather than compute a smaller set. They are the same requests the present loop makes, so whenever something does change, the server goes through the same steps and ends in the same order. A minimal set would save a request or two and would need its own argument for correctness.

The labels need some care, because `usAbove` and `us` are relative to the panel being placed. `place` therefore marks the owners again for every panel, from a map of our root children to their levels. The windows missing from that map keep `other`, which they get when they are read. The comparison is still strict: a panel of the same level, the one being placed included, counts as `us`.

One edge differs slightly. If the server did not list a panel's window, or did not return its attributes, `place` leaves that panel alone, where the present loop still sends a configure request for it. That window is either gone or the server failed to answer, so the request would have had little to act on. I also rely on `unmanagedPlacement` naming a sibling other than the panel itself. That is probably true, since the server would reject such a request today.

`restackBelowOurs` needs less than it asks for. It looks for the lowest of our managed panels above this one, and only the order of the ids decides that, yet it goes through `rootStacking` and so fetches the attributes of every child of the root. I split out `rootChildren`, which returns just the ids from one query, and use the shared climb for the panels above. When no managed panel of ours is above, it returns before asking the server anything. Today it reads the whole stacking and finds no match, so the outcome is the same.

I considered moving the pass off the current turn, so that it waits for the server without blocking the loop. That would change when panels reach their places relative to the call that shows them, and callers may rely on that order. Fewer round trips bring most of the gain without touching the timing, so the pass stays synchronous. The replies now go into `XcbReply`, which frees them on the early `continue` paths, and the direct use of `std::free` goes away.

The existing stacking behaviour should hold unchanged, since the final order is the same. A new test under a real X server should show two unmanaged panels over a managed window, run the pass again, and check that the order is kept and that the server reports no stacking change for either panel. A second case should raise a foreign managed window over both panels and check that they return above it in their former order. A panel of a higher level should be part of one case, so that the `usAbove` labelling is exercised on the local copy as well.

@@ -6,7 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <xcb/xcb.h>
 
 #include "core/foundation/Log.h"
@@ -19,6 +19,7 @@
 #include "ui/foundation/QtX11.h"
 #include "ui/foundation/UnmanagedStacking.h"
 #include "ui/foundation/XServerAnswer.h"
+#include "xcb/XcbReply.h"
 
 namespace quillbern {
 
@@ -35,43 +36,45 @@
 
 namespace {
 
-// The child of the root that holds the window: its window manager's frame, if it has one.
-xcb_window_t rootChildOf(xcb_connection_t* c, xcb_window_t window) {
-    for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        const bool atRoot = !tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE;
-        if (!atRoot) window = tree->parent;
-        std::free(tree);
-        if (atRoot) break;
-    }
-    return window;
+// For each panel, the child of the root that holds its window: its window manager's frame,
+// if it has one. All climb the tree together, a level at a time, so that the round trips to
+// the server are as many as the deepest window needs, however many panels there are.
+std::vector<xcb_window_t> rootChildrenOf(xcb_connection_t* c, const std::vector<FloatingPanel*>& panels) {
+    std::vector<xcb_window_t> windows;
+    for (const FloatingPanel* panel : panels)
+        windows.push_back(static_cast<xcb_window_t>(panel->winId()));
+    // Those not known to stand right below the root yet.
+    std::vector<xcb_window_t*> climbing;
+    for (xcb_window_t& window : windows)
+        climbing.push_back(&window);
+    for (int depth = 0; depth < 8 && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t* window : climbing)
+            cookies.push_back(xcb_query_tree(c, *window));
+        std::vector<xcb_window_t*> higher;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+            if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) continue;
+            *climbing[i] = tree->parent;
+            higher.push_back(climbing[i]);
+        }
+        climbing = std::move(higher);
+    }
+    return windows;
 }
 
 // The root's children, bottom to top, as the server stacks them.
-std::vector<StackedWindow> rootStacking(xcb_connection_t* c) {
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    std::vector<StackedWindow> stacking;
-    for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
-        if (attributes) {
-            stacking.push_back({children[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE,
-                                attributes->override_redirect != 0, StackedWindow::Owner::other});
-        }
-        std::free(attributes);
-    }
-    std::free(tree);
-    return stacking;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 // The window manager stacks our managed panels by their levels; the unmanaged ones, which
-// it leaves alone, are placed here over the windows it manages.
+// it leaves alone, are placed here over the windows it manages. The server's stacking is
+// read once for all of them, and nothing is asked of it where they stand right already.
 void placeUnmanagedPanels(const QtPanelHost::Shared& shared);
 
 QRect desktopRect(const RectTL& r) {
@@ -199,14 +202,16 @@
     void restackBelowOurs(const std::vector<std::uint64_t>& upward) const {
         xcb_connection_t* c = qtX11Connection();
         if (!c || !window_) return;
-        std::map<xcb_window_t, FloatingPanel*> above;
+        std::vector<FloatingPanel*> above;
         for (const std::uint64_t serial : upward) {
             FloatingPanel* w = serial == serial_ ? nullptr : windowOf(serial);
-            if (w && !w->isUnmanaged()) above.emplace(rootChildOf(c, static_cast<xcb_window_t>(w->winId())), w);
-        }
-        for (const StackedWindow& entry : rootStacking(c)) {
-            if (const auto found = above.find(entry.id); found != above.end()) {
-                restackBelow(*window_, *found->second);
+            if (w && !w->isUnmanaged()) above.push_back(w);
+        }
+        if (above.empty()) return;
+        const std::vector<xcb_window_t> tops = rootChildrenOf(c, above);
+        for (const xcb_window_t child : rootChildren(c)) {
+            if (const auto found = std::ranges::find(tops, child); found != tops.end()) {
+                restackBelow(*window_, *above[std::size_t(found - tops.begin())]);
                 return;
             }
         }
@@ -258,44 +263,104 @@
     PanelAnimator animator_;
 };
 
+// New places for our unmanaged panels, worked out on a copy of the server's stacking that is
+// read once: each move is made on the copy, where the next panel finds it, and the server is
+// asked for the moves only when they end in another order than the one it had.
+class StackingPlan {
+public:
+    // `ours`: the levels of our shown panels, by the child of the root that holds each.
+    StackingPlan(xcb_connection_t* c, std::map<xcb_window_t, PanelLevel> ours) : c_(c), ours_(std::move(ours)) {
+        const std::vector<xcb_window_t> children = rootChildren(c_);
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (const xcb_window_t child : children)
+            cookies.push_back(xcb_get_window_attributes(c_, child));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c_, cookies[i], nullptr));
+            // Closed since the children were listed.
+            if (!attributes) continue;
+            bottomToTop_.push_back({children[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                                    attributes->override_redirect != 0, StackedWindow::Owner::other});
+            asRead_.push_back(children[i]);
+        }
+    }
+
+    // Moves an unmanaged panel of this level to its place; one the server did not list stays
+    // out of the plan.
+    void place(xcb_window_t window, PanelLevel level) {
+        for (StackedWindow& entry : bottomToTop_) {
+            const auto own = ours_.find(entry.id);
+            if (own == ours_.end()) continue;
+            entry.owner = own->second > level ? StackedWindow::Owner::usAbove : StackedWindow::Owner::us;
+        }
+        const std::optional<StackTarget> target = unmanagedPlacement(bottomToTop_);
+        const auto at = std::ranges::find(bottomToTop_, window, &StackedWindow::id);
+        if (at == bottomToTop_.end()) return;
+        const StackedWindow placed = *at;
+        bottomToTop_.erase(at);
+        // As the server does it: right above or below the sibling, or on top of all.
+        auto to = bottomToTop_.end();
+        if (target) {
+            to = std::ranges::find(bottomToTop_, target->sibling, &StackedWindow::id);
+            if (target->above && to != bottomToTop_.end()) ++to;
+        }
+        bottomToTop_.insert(to, placed);
+        moves_.push_back({window, target});
+    }
+
+    // Panels of one level pass over each other while they are placed, so only the order at
+    // the end tells whether anything has to move.
+    void send() const {
+        if (std::ranges::equal(bottomToTop_, asRead_, {}, &StackedWindow::id)) return;
+        for (const Move& move : moves_) {
+            if (move.target) {
+                const std::uint32_t values[] = {move.target->sibling,
+                                                move.target->above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW};
+                xcb_configure_window(c_, move.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                     values);
+            } else {
+                const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+                xcb_configure_window(c_, move.window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+            }
+        }
+        xcb_flush(c_);
+    }
+
+private:
+    struct Move {
+        xcb_window_t window;
+        std::optional<StackTarget> target;
+    };
+
+    xcb_connection_t* c_;
+    std::map<xcb_window_t, PanelLevel> ours_;
+    // The stacking with the moves so far, and the order the server had.
+    std::vector<StackedWindow> bottomToTop_;
+    std::vector<xcb_window_t> asRead_;
+    std::vector<Move> moves_;
+};
+
 void placeUnmanagedPanels(const QtPanelHost::Shared& shared) {
-    struct Shown {
-        FloatingPanel* window;
-        xcb_window_t top;
-    };
-    std::vector<Shown> shown;
+    std::vector<FloatingPanel*> shown;
     bool anyUnmanaged = false;
     for (const std::uint64_t serial : shared.stack.bottomToTop()) {
         const auto found = shared.windows.find(serial);
         FloatingPanel* w = found == shared.windows.end() ? nullptr : found->second.data();
         if (!w || !w->isVisible()) continue;
-        shown.push_back({w, XCB_WINDOW_NONE});
+        shown.push_back(w);
         anyUnmanaged = anyUnmanaged || w->isUnmanaged();
     }
     xcb_connection_t* c = qtX11Connection();
     if (!c || !anyUnmanaged) return;
-    for (Shown& panel : shown)
-        panel.top = rootChildOf(c, static_cast<xcb_window_t>(panel.window->winId()));
-    for (const Shown& panel : shown) {
-        if (!panel.window->isUnmanaged()) continue;
-        std::vector<StackedWindow> stacking = rootStacking(c);
-        for (StackedWindow& entry : stacking) {
-            for (const Shown& ours : shown) {
-                if (ours.top != entry.id) continue;
-                entry.owner = ours.window->level() > panel.window->level() ? StackedWindow::Owner::usAbove
-                                                                           : StackedWindow::Owner::us;
-            }
-        }
-        if (const std::optional<StackTarget> target = unmanagedPlacement(stacking)) {
-            const std::uint32_t values[] = {target->sibling,
-                                            target->above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW};
-            xcb_configure_window(c, panel.top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        } else {
-            const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(c, panel.top, XCB_CONFIG_WINDOW_STACK_MODE, values);
-        }
-    }
-    xcb_flush(c);
+    const std::vector<xcb_window_t> tops = rootChildrenOf(c, shown);
+    std::map<xcb_window_t, PanelLevel> ours;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ours.emplace(tops[i], shown[i]->level());
+    StackingPlan plan(c, std::move(ours));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->isUnmanaged()) plan.place(tops[i], shown[i]->level());
+    }
+    plan.send();
 }
 
 }  // namespace
